The header comment of the HtmlDraw measuring tests says that the expected sizes hold for whatever font the bitmap starts with. However, these tests always start from the one font a fresh bitmap has, and some expected widths assume that one particular text is the wider. Please have the tests of tags, line breaks, word wrap, cut runs and subscripts also pass at larger starting sizes. At those sizes, also check combined styles, edit and radio controls, and that measuring leaves the canvas font alone. Grid cells use many font sizes, so layout mistakes there should be caught.

The header comment makes a promise that nothing exercises. It says the expectations hold for whatever font the bitmap starts with, because `Width` and `LineHeight` ask the canvas itself. That is a good design, but each test here starts from a freshly blanked bitmap and leaves its starting font as it is. The claim is therefore checked at one size, which is the size where a mistake is least likely to show.

When I read the expected values with another size in mind, the claim is not quite true either. In `LinesAddUp` the case `one<HR>two` expects `Width("one")`, and `p1</P>p2` expects `Width("p1")`. The two list cases with the items a and b expect `12 + Width("a")`. The measured width is documented as the widest line, so each of these holds only while the first text is at least as wide as the second. The table already writes `std::max(Width("abc"), Width("de"))` in its first cases, so the neighbouring lines show the right form.

A list example shows the difference. Suppose that at some size the canvas measures "a" as 11 pixels and "b" as 12. The layout of `<UL><LI>a<LI>b` then has a widest line of 12 + 12 = 24 pixels, while the present expectation is 12 + 11 = 23, so the test would fail on a correct result. With the maximum of both items the expectation is 24. At the present starting size the new expression gives the same number as the old one, because the check could not hold today if "b" were the wider letter.

The word wrap test has the same habit in a milder form. It computes `room` from the wider of "long" and "word", but then expects the measured width to be `Width("word")`. I name the wider of the two `widest`, derive `room` from it as before, and expect `widest`. In most fonts "word" probably is the wider one, so this mainly makes the expectation say what it means. It also stops depending on letter shapes.

For running at several sizes I prefer a value-parameterized fixture to a loop inside each test. A loop would indent the case tables once more, and a failure would need an extra message to say which size it came from. With `HtmlMeasureAtSize` deriving from `HtmlMeasure` and `testing::WithParamInterface<int>`, a converted test only changes its macro and its suite name. Each size also gets a fresh bitmap, so one size cannot disturb the next.

The derived `SetUp` calls the base one first and then sets the font size. The order matters, because the base `SetUp` resizes and fills the bitmap, and I want the size applied to the canvas that the test goes on to use. A parameter of 0 leaves the size alone, which is the convention that the `points` argument of `Width` follows. The converted tests therefore still run in exactly the font they use today, and the sizes 12 and 18 come on top of it.

I considered varying the starting style as well, and I leave it out. A closing `</B>` switches bold off, so with a bold starting font the text after it would no longer be in the starting style. Expected values would then need a different derivation for each case. Size has no such interaction with the tags in these tables, so it tests the claim without making the tables harder to read. The header comment has to be narrowed accordingly: it should speak of larger sizes and stop saying "whatever font".

Control heights need separate treatment. Some of them are plain numbers that suit a small line, so I do not run the control table at every size, and the header comment says so. For two controls the expected height is a rule based on the line. An edit is at least 23 pixels high, and otherwise one line plus 10. A radio button gives a line of 16 pixels or the text height, whichever is larger. Those two rules belong in a test of their own that runs at each size.

The edit rule shows why a larger font is worth having. With a 13-pixel line, `h + 10` is 23, so both sides of the maximum agree and a layout that always answered 23 would pass. With a line of 30 pixels the expected height is `std::max(23, 40)`, which is 40, and such a layout would be caught. For the radio button the same 30-pixel line moves the expectation from 16 to 30. The widths stay simple in both cases: the text plus 40 for the edit, and 16 plus the text for the radio button.

Combined styles are a small addition that fits here. Bold and italic nested around one run should measure like that run in both styles at the starting size, and a bold line above a plain one should give the wider of the two. The same goes for an italic line below a plain one. I check only widths in this test, because line heights are the business of `LinesAddUp` and the subscript test.

There is one more assumption that all of these tests share. Expected values are often computed after a call to `Measure`, so the canvas font must be what it was before the call. `HtmlDraw` documents that pen, brush and font are restored on return, and I pin the font part with texts whose tags are never closed. Unclosed `<B>`, `<FONT SIZE="20">` and `<SUB>` are where a forgotten restore would show first. Comparing the font's height and style as well as `LineHeight()` names the cause directly, where otherwise a later width would merely be wrong.

Running at several sizes would prove little if the size never reached the layout and the helpers alike. If `SetSize` had no effect, every parameter would measure the same thing and pass. A short test on the plain fixture therefore measures `abc<BR>de` before and after setting 18 points and expects both width and height to grow. It needs no exact numbers, so it does not depend on which font the desktop supplies.

The test without word wrap needs no new arithmetic. It takes its room from `Width("first ")` plus 3 pixels, so "more" still crosses the right edge at a larger size. The subscript test adds `h / 4`, which scales in the same way: a line height of 30 gives an expected 37 for `x<SUB>2</SUB>`, where integer division makes the quarter 7. Both only move to the new fixture.

The visible side effect is in test names. The converted tests now appear under the `Fonts/HtmlMeasureAtSize` prefix with a suffix such as `Points18`, or `StartingSize` for the parameter 0. Anyone who filters on `HtmlMeasure.LinesAddUp` has to adapt the filter. `SizeName` builds the suffix with `std::to_string`, so I include `<string>` directly and do not lean on another header for it. No production code is involved. If one of the larger sizes exposes a disagreement, that is a finding about the layout and should not be answered by relaxing the expectation.

@@ -2,12 +2,14 @@
  * Measures markup with HtmlDraw in measure-only mode on a 300 x 200 bitmap, then compares the
  * reported width, height, plain text and anchor count with numbers built from the same canvas.
  * Measure runs the layout without drawing. Width and LineHeight derive the expected sizes from the
- * canvas's own text measurements, so the expectations hold for whatever font the bitmap starts
- * with.
+ * canvas's own text measurements, so the expectations do not depend on the desktop's font. The
+ * tests on HtmlMeasureAtSize run with the font the bitmap starts with and again at larger sizes;
+ * the table of control heights holds fixed numbers and keeps to the starting font.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "../PixelMap.h"
 #include "grid/foundation/markup/HtmlDraw.h"
@@ -52,12 +54,31 @@
     TBitmap bitmap_;
 };
 
+// Runs each test with the bitmap's starting font and again at larger sizes of it. The parameter
+// is the size in points; as in Width, 0 keeps the size as it is.
+class HtmlMeasureAtSize : public HtmlMeasure, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        HtmlMeasure::SetUp();
+        if (GetParam()) Canvas()->Font()->SetSize(GetParam());
+    }
+};
+
+// Names the runs "StartingSize", "Points12" and so on in the test output.
+std::string SizeName(const testing::TestParamInfo<int>& info)
+{
+    return info.param ? "Points" + std::to_string(info.param) : std::string("StartingSize");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, HtmlMeasureAtSize, testing::Values(0, 12, 18), SizeName);
+
 struct TWidthCase {
     const char* text;
     const char* plainText;
 };
 
-TEST_F(HtmlMeasure, RunsTagsAndEntities)
+TEST_P(HtmlMeasureAtSize, RunsTagsAndEntities)
 {
     const int bold = Width("bold", fsBold);
     struct {
@@ -113,9 +134,11 @@
     EXPECT_EQ(Measure(text).MeasuredWidth, kMaxHtmlExtent);
 }
 
-TEST_F(HtmlMeasure, LinesAddUp)
-{
-    const int h = LineHeight();
+TEST_P(HtmlMeasureAtSize, LinesAddUp)
+{
+    const int h = LineHeight();
+    // Which of two letters is the wider one depends on the font and its size.
+    const int items = 12 + std::max(Width("a"), Width("b"));
     struct {
         const char* text;
         int lines;
@@ -124,10 +147,10 @@
         {"", 1, 0},
         {"abc<BR>de", 2, std::max(Width("abc"), Width("de"))},
         {"abc\r\nde\rf", 3, std::max(Width("abc"), Width("de"))},
-        {"one<HR>two", 2, Width("one")},
-        {"p1</P>p2", 2, Width("p1")},
-        {"<UL><LI>a</LI><LI>b</LI></UL>", 4, 12 + Width("a")}, // the list start breaks the line
-        {"<UL><LI>a<LI>b", 3, 12 + Width("a")},                // a second item starts a line
+        {"one<HR>two", 2, std::max(Width("one"), Width("two"))},
+        {"p1</P>p2", 2, std::max(Width("p1"), Width("p2"))},
+        {"<UL><LI>a</LI><LI>b</LI></UL>", 4, items}, // the list start breaks the line
+        {"<UL><LI>a<LI>b", 3, items},                // a second item starts a line
         {"<UL><UL><LI>a", 3, 24 + Width("a")},
     };
     // An empty text still counts as one line. Each list level indents by 12 pixels, and both an
@@ -142,13 +165,14 @@
     EXPECT_EQ(Measure("a<BR>b<b>c</b>").PlainText, "a\rbc");
 }
 
-TEST_F(HtmlMeasure, WordWrapBreaksAtBlanksButNeverInsideAWord)
-{
-    const int h = LineHeight();
+TEST_P(HtmlMeasureAtSize, WordWrapBreaksAtBlanksButNeverInsideAWord)
+{
+    const int h = LineHeight();
+    const int widest = std::max(Width("long"), Width("word"));
     // Two pixels more than the wider word, so one word fits on a line but "long word" does not.
-    const int room = std::max(Width("long"), Width("word")) + 2; // one word, not two
+    const int room = widest + 2; // one word, not two
     EXPECT_EQ(Measure("long word", room, true).MeasuredHeight, 2 * h);
-    EXPECT_EQ(Measure("long word", room, true).MeasuredWidth, Width("word"));
+    EXPECT_EQ(Measure("long word", room, true).MeasuredWidth, widest);
     EXPECT_EQ(Measure("long word", room, true).PlainText, "long word"); // each run once
     // With no blank between the bold and the plain part they form one word, which stays on one
     // line although it is wider than room.
@@ -160,7 +184,7 @@
     EXPECT_EQ(Measure("aa bb cc", Width("aa bb ") + 1, true).MeasuredHeight, 2 * h);
 }
 
-TEST_F(HtmlMeasure, WithoutWordWrapRunsPastTheEdgeAreCutButLaterLinesStay)
+TEST_P(HtmlMeasureAtSize, WithoutWordWrapRunsPastTheEdgeAreCutButLaterLinesStay)
 {
     const int h = LineHeight();
     // "more" crosses the right edge: it ends its line, " text" is cut off.
@@ -200,7 +224,51 @@
     }
 }
 
-TEST_F(HtmlMeasure, SubscriptsAndSuperscriptsMakeRoom)
+TEST_P(HtmlMeasureAtSize, EditsAndRadioButtonsFollowTheLineHeight)
+{
+    const int h = LineHeight();
+    // Only a line of more than 13 pixels tells "one line plus 10" from the least height of 23.
+    const THtmlDrawResult edit = Measure("ab<CONTROL TYPE=\"EDIT\" ID=\"e\" WIDTH=\"40\">");
+    EXPECT_EQ(edit.MeasuredHeight, std::max(23, h + 10));
+    EXPECT_EQ(edit.MeasuredWidth, Width("ab") + 40);
+    // A radio button stays 16 pixels wide; text higher than that sets the line height.
+    const THtmlDrawResult radio = Measure("<CONTROL TYPE=\"RADIO\" ID=\"r\" WIDTH=\"9\">ab");
+    EXPECT_EQ(radio.MeasuredHeight, std::max(16, h));
+    EXPECT_EQ(radio.MeasuredWidth, 16 + Width("ab"));
+}
+
+TEST_P(HtmlMeasureAtSize, StylesCombineAtTheStartingSize)
+{
+    EXPECT_EQ(Measure("<B><I>both</I></B>").MeasuredWidth, Width("both", {fsBold, fsItalic}));
+    EXPECT_EQ(Measure("<B>abc</B><BR>de").MeasuredWidth, std::max(Width("abc", fsBold), Width("de")));
+    EXPECT_EQ(Measure("ab<BR><I>cde</I>").MeasuredWidth, std::max(Width("ab"), Width("cde", fsItalic)));
+}
+
+TEST_P(HtmlMeasureAtSize, MeasuringLeavesTheCanvasFontAlone)
+{
+    const int h = LineHeight();
+    const int fontHeight = Canvas()->Font()->Height();
+    const TFontStyles style = Canvas()->Font()->Style();
+    // The tags stay open, so only the end of the call can bring the font back.
+    for (const char* text : {"<B>bold", "<FONT SIZE=\"20\">big", "x<SUB>2"}) {
+        Measure(text);
+        EXPECT_EQ(Canvas()->Font()->Height(), fontHeight) << text;
+        EXPECT_TRUE(Canvas()->Font()->Style() == style) << text;
+        EXPECT_EQ(LineHeight(), h) << text;
+    }
+}
+
+TEST_F(HtmlMeasure, ALargerStartingFontMeasuresLarger)
+{
+    // Without this the runs at other sizes could all measure the same font and still pass.
+    const THtmlDrawResult before = Measure("abc<BR>de");
+    Canvas()->Font()->SetSize(18);
+    const THtmlDrawResult after = Measure("abc<BR>de");
+    EXPECT_GT(after.MeasuredWidth, before.MeasuredWidth);
+    EXPECT_GT(after.MeasuredHeight, before.MeasuredHeight);
+}
+
+TEST_P(HtmlMeasureAtSize, SubscriptsAndSuperscriptsMakeRoom)
 {
     const int h = LineHeight();
     // SUB and SUP each add a quarter line, once per line: with h = 16, "x<SUB>2</SUB>" measures 20
